Report texts should make proper use of their rectangles. A memo whose wrapped text is taller than its rectangle is simply clipped, so its last lines vanish from preview, paper and PDF with no hint. It should be printed in a smaller font, down to about half its size, and if it is still too tall it should end in an ellipsis. A label with line breaks that neither wraps nor auto-sizes is shrunk as if its lines stood side by side. Its widest line and its total height should decide the size instead. Single-line labels must look as they do now.

I start with the memo, because that is where content gets lost. paintMemo sets the clip to the scaled rectangle, takes the font at its nominal size and calls drawText with TextWordWrap. Nothing measures the result. If the wrapped text needs more height than the rectangle has, the clip removes whatever lies below the bottom edge, and the reader of the page cannot tell that anything is missing.

The label has a different problem. For a label that neither wraps nor auto-sizes, paintLabel already reduces the font until the text fits 94 percent of the rectangle's width. However, it passes the whole text to horizontalAdvance, line breaks included. That function measures a single run, so the widths of all lines are added together, while drawText stacks the lines one below another. A label of two or three short lines is therefore shrunk far more than it needs.

Take a label in a 100 x 40 design rectangle, which is 1000 x 400 logical units, with a 10 pt font of 133 units. Suppose it holds two lines, each about 600 units wide at that size. The present loop sees roughly 1200 units against a limit of 940 and steps through 133, 127, 121, 115, 110 and 105 before it accepts 100. Measured by its widest line, the label needs only 600 units. Its height, at about 1.15 times the font size per line, is near 306 of the 400 units, so the font can stay at 133.

For the memo, take a rectangle 100 design pixels high, which is 1000 units, and eight short lines at 133 units. At about 153 units per line they need around 1224, so today the seventh line is cut through and the eighth is gone. With the same steps, 110 still needs about 1012 units, and 105 needs about 966, so the memo settles at 105 and all eight lines are on the page. Twenty such lines do not fit even at 67 units, the last step above the floor. There about twelve lines remain, and the twelfth ends in an ellipsis.

Both cases need the same shrinking loop with a different test for whether the text fits. I move the loop into shrinkToFit, which takes the font and a predicate. The step of about a twentieth and the floor at half the size stay exactly as they are, so a label with one line goes through the same sizes as before. The new part is the answer: the function reports whether the final font fits, and the memo needs that to decide whether its text must be shortened.

The answer after the loop comes from testing the font once more, not from a plain false. A font of pixel size 1 has a floor of 1, so the loop body never runs for it, and a plain false would make a text that fits look too tall. One additional measurement in the case where nothing fits is a small price for an answer that is right in both situations.

For widths I keep horizontalAdvance and apply it to each line separately, taking the largest value. With no line break in the text there is one line, the measured string is the same as today, and the comparison with 0.94 of the width is the same too. Switching the width to boundingRect would be shorter, but it could differ slightly from horizontalAdvance, for example with trailing blanks, and single-line labels might then change size for no good reason.

For heights I do use QFontMetricsF::boundingRect with the rectangle and the same flags that go to drawText. It applies the same wrapping rules and accounts for the leading between lines, so I do not have to reproduce either. I considered laying the text out with QTextLayout and drawing it line by line, but that would replace the painting path of every memo, including those that fit. Keeping drawText means that a memo which fits at its nominal size is painted with the same font and flags as now.

Width alone is not enough for a label of several lines. Since such a label is no longer shrunk by the sum of its widths, it can come out larger than today, and TextDontClip would let it run over the elements above or below it. So its height has to fit as well. This also means that a label with breaks in a rectangle too low for its lines now gets a smaller font, even where its width was no problem. I accept that change, because the intent of this branch is that a cell keeps its text inside. I do not apply the height test to a single line, since a tight rectangle would then suddenly shrink labels that look right today.

Line breaks at the end of a text need care. A memo that ends in a few empty lines shows nothing there, yet those lines could count towards the measured height and cause shrinking or even an ellipsis. I strip trailing whitespace from the memo before measuring and painting. As the memo is aligned to the top left, nothing visible moves. For a label I use the stripped text only to decide whether it has several lines and to measure their height, while drawText still receives the text as it is, because its vertical alignment may depend on it.

When the smallest size is still too tall, cutToHeight searches for a beginning of the text that fits together with the ellipsis. A binary search suits this, since the height grows with the length, and it needs only a handful of layouts even for a long memo. The cut never falls inside a surrogate pair, and blanks before the ellipsis are dropped. If not even one character fits, because the rectangle is lower than a line, the text is returned whole and the clip cuts it as it does now. A lone ellipsis would tell the reader less than the top of the first line.

The clip itself stays, together with save and restore. The fitting looks only at the memo's height, so a single unbreakable word wider than the rectangle can still reach past its right edge, and glyphs can overhang slightly. Auto-sized and word-wrapped labels do not enter the fitting branch at all, so they keep their nominal font.

The item's stored text does not change, only what is painted. This matters because texts is used by the form tests to check what a fill produced, and it should keep answering the full text even if the page shows a shortened one. I state that in a comment there, since the two can now differ. The signatures of PaintReport, PrintReport and WriteReportPdf are not affected, so the print dialog and the bench session call them as before.

Tests can pin this down by painting into an image. A memo with more lines than fit at its nominal size should leave ink from its last line, for instance when only that line is a row of solid block characters. A memo with trailing line breaks should paint the same pixels as one without them. A label of two short lines should come out as large as each line alone in the same cell, provided the height allows it. Finally, a long single-line number should paint exactly as it does today, and nothing from a memo should appear outside its rectangle.

@@ -2,7 +2,9 @@
  * Keeps a report as an owned list of heap-allocated elements that can be found by name, moved to
  * the end or dropped after a fill, and paints them in list order. PaintReport maps the 794 x 1123
  * design page, at kScale logical units per design pixel, onto a target rectangle and dispatches
- * each element to its painter by kind. PrintReport opens a painter on a paged device and fills the
+ * each element to its painter by kind. Cell labels and memos get a smaller font when their text
+ * does not fit the rectangle; a memo too long even then is cut and ends in an ellipsis.
+ * PrintReport opens a painter on a paged device and fills the
  * whole device. WriteReportPdf renders into a PDF writer over an in-memory buffer and only then
  * passes the bytes to the atomic file writer.
  */
@@ -29,6 +31,9 @@
 // size would be scaled by the device resolution a second time); ten units per pixel keep the
 // sizes exact to a tenth of a pixel.
 constexpr double kScale = 10.0;
+
+// The part of a cell's width its text may take: a little air at the rules.
+constexpr double kCellFill = 0.94;
 
 // Multiplies every coordinate by kScale: the design rectangle (10, 20, 100, 15) becomes (100, 200,
 // 1000, 150) in logical units.
@@ -49,10 +54,68 @@
 
 QString displayText(const QString& text) {
     QString t = text;
-    // Turns CR LF breaks into LF, and both the painted text and paintLabel's width measurement use
-    // this form.
+    // Turns CR LF breaks into LF; the painted text and every measurement of it use this form.
     t.replace(QLatin1String("\r\n"), QLatin1String("\n"));
     return t;
+}
+
+// Blanks and line breaks at the end show nothing, but would count when the height is measured.
+QString withoutTrailingSpace(QString text) {
+    while (!text.isEmpty() && text.at(text.size() - 1).isSpace())
+        text.chop(1);
+    return text;
+}
+
+// The width of the widest line of a text that is not wrapped.
+double widestLine(const QFont& font, const QString& text) {
+    const QFontMetricsF metrics(font);
+    const QStringList lines = text.split(QLatin1Char('\n'));
+    double widest = 0;
+    for (const QString& line : lines)
+        widest = qMax(widest, double(metrics.horizontalAdvance(line)));
+    return widest;
+}
+
+// The height drawText needs for the text with the same rectangle and flags.
+double textHeight(const QFont& font, const QRectF& r, int flags, const QString& text) {
+    return QFontMetricsF(font).boundingRect(r, flags, text).height();
+}
+
+// Makes the font smaller until fits(font) holds, and answers whether it does in the end.
+template <class Fits>
+bool shrinkToFit(QFont& font, Fits fits) {
+    // The font is never shrunk below half its size, for example 66 units for a 133-unit font.
+    const int smallest = qMax(1, font.pixelSize() / 2);
+    // Each step takes away about a twentieth, and at least 1: 133 becomes 127, then 121, then
+    // 115. The loop stops at the first size that fits, or leaves the last size tried above the
+    // half-size floor.
+    for (int size = font.pixelSize(); size > smallest; size -= qMax(1, size / 20)) {
+        font.setPixelSize(size);
+        if (fits(font))
+            return true;
+    }
+    return fits(font);
+}
+
+// Shortens a text that is too tall to a beginning that fits the rectangle's height with an
+// ellipsis after it. A rectangle lower than one line gets the whole text back.
+QString cutToHeight(const QFont& font, const QRectF& r, int flags, const QString& text) {
+    const auto beginning = [&](qsizetype length) -> QString {
+        // Never half of a surrogate pair.
+        if (length > 0 && text.at(length - 1).isHighSurrogate())
+            --length;
+        return withoutTrailingSpace(text.left(length)) + QChar(0x2026);
+    };
+    qsizetype fitting = 0;
+    qsizetype tooLong = text.size();
+    while (tooLong - fitting > 1) {
+        const qsizetype middle = fitting + (tooLong - fitting) / 2;
+        if (textHeight(font, r, flags, beginning(middle)) <= r.height())
+            fitting = middle;
+        else
+            tooLong = middle;
+    }
+    return fitting > 0 ? beginning(fitting) : text;
 }
 
 void paintLabel(QPainter& p, const TReportItem& item) {
@@ -81,36 +144,40 @@
             r.setWidth(wide);
     }
     QFont font = fontOf(item);
+    const QString text = displayText(item.text);
     if (!item.wordWrap && !item.autoSize) {
         // A cell keeps its text inside: a long number (15 significant digits) gets a smaller font
-        // rather than running into the next column.
-        const QString text = displayText(item.text);
-        // The font is never shrunk below half its size, for example 66 units for a 133-unit font.
-        const int smallest = qMax(1, font.pixelSize() / 2);
-        // Each step takes away about a twentieth, and at least 1: 133 becomes 127, then 121, then
-        // 115. The loop stops at the first size that fits, or leaves the last size tried above the
-        // half-size floor.
-        for (int size = font.pixelSize(); size > smallest; size -= qMax(1, size / 20)) {
-            font.setPixelSize(size);
-            if (QFontMetricsF(font).horizontalAdvance(text) <= r.width() * 0.94)   // a little air at the rules
-                break;
-        }
+        // rather than running into the next column. Several lines must fit the height as well; a
+        // single line is measured by its width alone.
+        const QString visible = withoutTrailingSpace(text);
+        const bool severalLines = visible.contains(QLatin1Char('\n'));
+        shrinkToFit(font, [&](const QFont& f) {
+            return widestLine(f, text) <= r.width() * kCellFill
+                   && (!severalLines || textHeight(f, r, flags, visible) <= r.height());
+        });
     }
     p.setFont(font);
     p.setPen(Qt::black);
-    p.drawText(r, flags, displayText(item.text));
+    p.drawText(r, flags, text);
 }
 
 void paintMemo(QPainter& p, const TReportItem& item) {
     if (item.text.isEmpty())
         return;
     const QRectF r = scaled(item.rect);
+    const int flags = int(Qt::AlignLeft | Qt::AlignTop) | Qt::TextWordWrap;
+    QFont font = fontOf(item);
+    QString text = withoutTrailingSpace(displayText(item.text));
+    // A text too tall for the rectangle gets a smaller font; one too tall even then ends in an
+    // ellipsis, so that the page shows that something is missing.
+    if (!shrinkToFit(font, [&](const QFont& f) { return textHeight(f, r, flags, text) <= r.height(); }))
+        text = cutToHeight(font, r, flags, text);
     // Save and restore keep the clip rectangle from reaching the elements painted after this one.
     p.save();
     p.setClipRect(r);
-    p.setFont(fontOf(item));
+    p.setFont(font);
     p.setPen(Qt::black);
-    p.drawText(r, int(Qt::AlignLeft | Qt::AlignTop) | Qt::TextWordWrap, displayText(item.text));
+    p.drawText(r, flags, text);
     p.restore();
 }
 
@@ -214,6 +281,7 @@
     std::erase_if(m_items, [](const auto& i) { return i->runTime; });
 }
 
+// The texts as they were set: a memo that is painted shortened still gives its whole text here.
 QStringList TReport::texts() const {
     QStringList out;
     for (const auto& i : m_items)
